When a test takes away access to a folder somewhere inside its temporary tree, for example to provoke a failed write, and does not give it back, TempDir fails to clean up. Only the root's own rights are restored, so the closed folder, its contents and everything above it stay behind in the system's temporary folder, and nobody is told. Clean-up should also remove trees in which the user's own nested folders were made read-only or unreadable. It must still not throw, and it must not change the rights of anything that a link in the tree leads to.

The destructor of TempDir does two things: it adds fs::perms::owner_all to path_, and then it calls fs::remove_all on path_. Both calls write their error into ignored. The comment there already recognises that a test may take away access to the root and that remove_all cannot list or empty such a folder. The same is true of any folder further down, but nothing restores rights there. The removal then fails, and the error is discarded.

The system checks rights on the folder that holds an entry, not on the root of the tree. Deleting a file needs write and search permission on its parent folder, and listing a folder needs read permission on it. Nested folders do occur in practice: the atomic write test creates a folder named work and writes work/list.txt into it. Making such a folder read-only is an obvious way to provoke a failure, and a test that stops at a fatal assertion may well skip the line that restores the mode.

Take a tree with work/list.txt where work has mode 0500. Under the present lines the root gets its owner rights, remove_all can list work, but removing list.txt fails with EACCES for an ordinary user. The destructor returns with the root, work and list.txt still on disk. With the new lines the same failure lands in failed, restoreFolderAccess raises work from 0500 to 0700, and the second remove_all deletes list.txt, work and the root.

I keep the existing order for the ordinary case, which means root rights first and then remove_all, and I walk the tree only when that removal reports an error. Walking before every removal would be a little shorter, but the benchmarks also use this class and fill folders through createFolderOfFiles. Each of their clean-ups would then pay for an additional pass over all those entries without any benefit. Running the removal twice is harmless, because the second call simply continues with what the first one left.

The walk has to restore rights from the top down, since a closed folder inside another closed folder is only reachable once the outer one is open. If outer and outer/inner both have mode 0, the iterator first yields outer, which becomes 0700. recursive_directory_iterator opens a folder only when it is incremented past that entry, so it can then enter outer, yield inner and treat it the same way. Collecting the paths first and changing the modes afterwards would not work, because inner would never be found.

Links need care. fs::permissions follows them by default, and directory_entry::is_directory does too, so a link to a folder outside the tree would have that folder's mode changed. I therefore test is_symlink before is_directory and skip links. The iterator does not descend through links to folders unless it is told to, so the walk stays inside the tree. Plain files need no change either, because their own mode does not matter for deleting them.

Some folders may stay closed, for instance one that belongs to another user, where changing the mode fails. The iterator gets skip_permission_denied so that such a folder is passed over instead of ending the walk, and folders after it still get their rights back. Any other iteration error goes into failed and ends the loop. The destructor still attempts the second removal and ignores its result, so clean-up remains best effort and file system errors do not escape as exceptions. The comment that speaks of both calls taking an error code has to be widened, and the description at the top of the file should mention the recovery.

A test should create a nested file, set its folder to 0500, let the TempDir go out of scope and check that the root path is gone. A second case should use two nested folders with mode 0, and a third should combine a closed folder with a link to a folder outside the tree whose mode must be unchanged afterwards. The closed-folder cases prove nothing when run as root, which normally bypasses these permission checks, so they should be skipped there.

@@ -3,7 +3,8 @@
  * methods resolve relative names against it through pathOf, and the destructor deletes the whole
  * tree. The root path is the only state and does not change after construction, which is why the
  * helpers that create files can be const. Failures while setting up or reading throw, whereas
- * clean-up swallows its errors.
+ * clean-up swallows its errors. When the tree cannot be deleted at first, clean-up gives the owner
+ * back the rights that a test took away from folders in it, and tries once more.
  */
 #include "support/TempDir.h"
 
@@ -24,6 +25,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access again to the folders below root, as far as the system allows it.
+// Links are left alone, because what they lead to may lie outside the tree.
+void restoreFolderAccess(const std::string& root) {
+    std::error_code ignored;
+    std::error_code failed;
+    // Without skip_permission_denied, one folder that stays closed would end the whole walk.
+    fs::recursive_directory_iterator entry(
+        root, fs::directory_options::skip_permission_denied, failed);
+    const fs::recursive_directory_iterator end;
+    while (!failed && entry != end) {
+        // is_directory follows links, so they are ruled out first.
+        if (!entry->is_symlink(ignored) && entry->is_directory(ignored)) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+        // Only this step opens the folder, so its rights are back in time to go down into it.
+        entry.increment(failed);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp overwrites the six X's in place, so the pattern must be a writable string;
     // afterwards it holds the real path.
@@ -37,9 +61,16 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // A test may have taken away access to the root, and without owner rights remove_all could not
-    // list or empty it. Both calls take an error code, because a destructor must not throw.
+    // list or empty it. The calls take an error code, because a destructor must not throw.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(path_, ignored);
+    std::error_code failed;
+    fs::remove_all(path_, failed);
+    if (failed) {
+        // The same may have happened to a folder further down. The walk that repairs this comes
+        // only after a failure, so that clearing a large ordinary tree does not pay for it.
+        restoreFolderAccess(path_);
+        fs::remove_all(path_, ignored);
+    }
 }
 
 std::u16string TempDir::path16() const {
